The tests of the collection lists exercise the typed filters thinly. The addresses to visit are filtered only for equality and contained text, the movements only by one "greater than" that checks a row count, and the copy of the day's proposal to an order is not tried with a filter at all. A wrong bound, or a filtered copy marking rows it left behind, would go unnoticed and send collectors to the wrong pallets. Please cover every operator and every filterable column of the proposal, filters combined, filtered copies shared between orders, and sharper filter checks on transfers and movements.

The typed filters decide which pallets a collector is sent to, so a filter that is slightly wrong produces a plausible but wrong list rather than an error. TFiltroReposicao offers seven operators: Igual, Diferente, Menor, MenorOuIgual, Maior, MaiorOuIgual and Contem. The checks on EnderecoColeta use Igual on cdproduto and Contem on NmEndereco, and the order comparisons do not appear there.

The movement list has one comparison, Maior 8 on QtReservada, and it only looks at size(). The checks just before it show the rows involved, one of 7 units and one of 9. Every row above 8 is also a row at or above 8, so that check gives one row whether the operator is strict or inclusive. It would also accept one row if the comparison were reversed, because the 7 is a single row too.

The copy is the more serious case. SalvarColetaProduto takes the same filters as EnderecoColeta, and it writes: it inserts collection rows for the order and sets StatusColeta to 1 so that a repeated call skips them. If the marking ignored the filter that the copying obeys, the rows left out would be marked as copied and no later order would get them. That deserves a test that reads both tables.

I keep the data that the address test already uses, because it separates the operators well. Product 100001 takes 5 units from 030101001, and product 100002 takes 20 from there and 10 from 030101002. The three QtRepo values are therefore 5, 20 and 10, with one below 10, one equal to it and one above it. Two of them share an address, so the sum also shows whether the filter acts before the grouping.

Take QtRepo against 10 as the example. Maior must give 030101001|20, MaiorOuIgual must give 030101001|20 and 030101002|10, Menor must give 030101001|5, and MenorOuIgual must add 030101002|10 to that. Diferente gives 030101001|25, since 5 and 20 are both kept and added, and Igual gives 030101002|10. All six results differ, so no operator can stand in for another unnoticed.

Three tests now need this data, so I move it into the fixture as DoisProdutosPropostos. I make one adjustment: the two lots get different expiry dates, and the stock on 030101002 gets a later entry date. Otherwise a filter on DtVencimento or DtEntrada could only keep everything or nothing. The allocation does not change, because each product has a single lot and the pallet that entered first is also the one with the lower address. The totals of 25 and 10 in the address test still hold.

For the dates I choose limits strictly between the stored values: 1 July 2027 for the expiry, and 15 January 2025 for the entry. The suite runs on two backends that may not store dates in the same form, and equality on a date would probably depend on that form. A limit in the middle tests the comparison and leaves the storage out of it.

A table of cases suits the operators better than a separate test for each, since only the filter and the expected addresses vary. Each failure message carries the column and the operator's number, so a broken row can be identified. After the table, the test goes through TReposicao::ColunasFiltroProposta() and requires a case for each name. If a column is made filterable later, the test fails until somebody writes down what it should do. I compare those names without case, because the existing check already filters by cdproduto in lower case.

Filters given together need a check of their own. With CdProduto equal to 100002 and NmEndereco containing 1001, the answer has to be 030101001|20. The first filter alone would give both addresses, and the second alone would give 25, so the value 20 proves that both apply. I infer that the filters narrow each other from their role as a replacement for a condition text and from the copy being described as taking the rows that match the filters.

The copy test uses two orders over one proposal. It begins with a refused column and with an address that is not in the proposal, and after both it expects no collection rows and three unmarked proposal rows. Then the first order takes product 100002 and must receive the 20 and the 10. The proposal must show mark 1 on those two rows and still 0 on the row of 100001.

Next, the second order asks for 100002 as well and must get nothing, which shows that the mark holds across orders and not just for a repeated call on one order. An unfiltered copy then gives it the remaining 5 units of 100001, while the first order keeps its two rows. I order the copied rows by product and by QtRepo descending, so the expectation does not depend on how the address codes were assigned.

In the transfer list, Contem with espera already shows that the filter sees the displayed name. I add Igual and Diferente on the full text Área de Espera, which must give L2 and L1. The first matters because that row has no address behind it: a comparison made on the NULL address could not pick the row out in this way. The refusal of cdReserva stays as it is.

For the movements I compare whole rows instead of counting them. Maior 8 stays, now naming the row of 9, and Maior 7 must also leave just that row, which an inclusive comparison would fail by letting the 7 in. The other comparisons get limits equal to a stored quantity for the same reason. I also combine the filter with the order argument and with the period: order 5 with more than 8 units is empty, and so is today with fewer than 9, because each argument excludes what the other admits. A refused column completes the set.

The refusal text is now needed in four places, so a small Recusa in the fixture builds it from MensagemColunaDesconhecida with the class prefix. I considered comparing ColunasFiltroProposta() with a literal list, but that would only repeat the declaration and say nothing about whether a column filters correctly. No production code changes, and every existing expectation stays at least as strict as before.

@@ -1,6 +1,7 @@
 // Replenishment collection on both backends: the shared proposal of the day and its allocation
-// earliest expiry first, the addresses to visit with typed filters, the copy to an order, the
-// collector lock, the lot moved into transit, the end of a collection and the collectors' lists.
+// earliest expiry first, the addresses to visit with typed filters, the copy to an order, whole or
+// filtered, the collector lock, the lot moved into transit, the end of a collection and the
+// collectors' lists.
 #include "apoio_reposicao.h"
 #include "frame/uTHistorico.h"
 #include "stock/uStatusReposicao.h"
@@ -36,6 +37,27 @@
         return P->Linhas(
             u"SELECT CdProduto, NmEndereco, CdLote, QtSolicitada, QtLote, QtRepo, StatusColeta "
             u"FROM TbReposicaoEndColeta ORDER BY CdProduto, DtVencimento, DtEntrada, NmEndereco"_s);
+    }
+    // Two products on two pallets and their proposal: 5 units of 100001 from 030101001, then 20 of
+    // 100002 from there and 10 from 030101002. The expiry and entry dates differ so that a filter
+    // on them can tell the rows apart.
+    void DoisProdutosPropostos() const
+    {
+        Produto(100001, u"A"_s, Pick1, 1000);
+        Produto(100002, u"B"_s, Pick2, 1000);
+        Lote(1, 100001, QDate(2027, 1, 1));
+        Lote(2, 100002, QDate(2028, 1, 1));
+        Estoque(Pal1, 1, 20);
+        Estoque(Pal1, 2, 20);
+        Estoque(Pal2, 2, 20, QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+        Saida(1, QDateTime(Hoje, QTime(0, 0)), {{100001, 5}, {100002, 30}});
+        Gerar();
+    }
+    // The addresses to visit under the filters: address|units to take there.
+    QStringList Visitas(const TFiltrosReposicao& filtros) const
+    {
+        return Linhas(TReposicao().EnderecoColeta(1, DataHoje(), {}, {}, filtros),
+                      {u"NmEndereco"_s, u"QtColeta"_s});
     }
     // An order of the collectors with one product line.
     int Ordem(int coleta = 1) const
@@ -50,6 +72,18 @@
                     u"TipoColeta, DtSaida) VALUES (:c, 1, 1, :d, :t, :s)"_s,
                     {codigo, QDateTime(Hoje, QTime(8, 0)), coleta, Hoje});
         return codigo;
+    }
+    // The rows copied to the order: product|address code|lot|QtRepo|QtAtendida.
+    QStringList Copiadas(int ordem) const
+    {
+        return P->Linhas(u"SELECT CdProduto, CdEndereco, CdLote, QtRepo, QtAtendida FROM TbReposicaoColeta "
+                         u"WHERE cdReposicao = :c ORDER BY CdProduto, QtRepo DESC"_s,
+                         {ordem});
+    }
+    // The refusal of a filter that names a column the list does not have.
+    static QString Recusa(const QString& coluna)
+    {
+        return u"[TReposicao] "_s + TReposicao::MensagemColunaDesconhecida(coluna);
     }
 };
 
@@ -138,15 +172,7 @@
 // addresses to visit.
 TEST_F(Coletas, AddressesToVisitTakeTypedFiltersOnly)
 {
-    Produto(100001, u"A"_s, Pick1, 1000);
-    Produto(100002, u"B"_s, Pick2, 1000);
-    Lote(1, 100001);
-    Lote(2, 100002);
-    Estoque(Pal1, 1, 20);
-    Estoque(Pal1, 2, 20);
-    Estoque(Pal2, 2, 20);
-    Saida(1, QDateTime(Hoje, QTime(0, 0)), {{100001, 5}, {100002, 30}});
-    Gerar();
+    DoisProdutosPropostos();
     const TReposicao r;
     // 030101001 sums both products, 5 + 20 = 25. The mask comes along in each row for the screen
     // to format the address.
@@ -154,20 +180,21 @@
         Linhas(r.EnderecoColeta(1, DataHoje(), {}, {}), {u"NmEndereco"_s, u"QtColeta"_s, u"MascaraPallet"_s}),
         (QStringList{u"030101001|25|99.99.99.999;0;_"_s, u"030101002|10|99.99.99.999;0;_"_s}));
     // The filter acts before the sum: with 100002 alone, 030101001 drops from 25 to its 20 units.
-    EXPECT_EQ(Linhas(r.EnderecoColeta(1, DataHoje(), {}, {}, {{u"cdproduto"_s, TOperador::Igual, 100002}}),
-                     {u"NmEndereco"_s, u"QtColeta"_s}),
+    EXPECT_EQ(Visitas({{u"cdproduto"_s, TOperador::Igual, 100002}}),
               (QStringList{u"030101001|20"_s, u"030101002|10"_s}));
-    EXPECT_EQ(
-        Linhas(r.EnderecoColeta(1, DataHoje(), {}, {}, {{u"NmEndereco"_s, TOperador::Contem, u"1002"_s}}),
-               {u"NmEndereco"_s}),
-        QStringList{u"030101002"_s});
+    EXPECT_EQ(Visitas({{u"NmEndereco"_s, TOperador::Contem, u"1002"_s}}), QStringList{u"030101002|10"_s});
+    // Filters given together all apply: the product alone leaves both addresses, and the address
+    // alone leaves 25 units.
+    EXPECT_EQ(Visitas({{u"CdProduto"_s, TOperador::Igual, 100002},
+                       {u"NmEndereco"_s, TOperador::Contem, u"1001"_s}}),
+              QStringList{u"030101001|20"_s});
     // A column the list does not have, or a value that tries to be SQL, filters nothing away.
     EXPECT_EQ(Erro([&] {
                   // The column name is checked against the list's own columns and refused by name,
                   // so no text from a filter becomes part of the statement as a column.
                   r.EnderecoColeta(1, DataHoje(), {}, {}, {{u"1=1; DELETE"_s, TOperador::Igual, 1}});
               }),
-              u"[TReposicao] "_s + TReposicao::MensagemColunaDesconhecida(u"1=1; DELETE"_s));
+              Recusa(u"1=1; DELETE"_s));
     // The value is compared as plain text, quotes included, and no address has that name, so the
     // list is empty rather than complete.
     EXPECT_TRUE(
@@ -175,6 +202,49 @@
             .IsEmpty());
     // The three rows of the proposal are still there after the refused column and the odd value.
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbReposicaoEndColeta"_s), 3);
+}
+
+// One filter at a time over the same three rows, which give 5, 20 and 10 units. Against a limit of
+// 10 each comparison of QtRepo has a result of its own.
+TEST_F(Coletas, EachOperatorAndColumnFiltersTheProposal)
+{
+    DoisProdutosPropostos();
+    struct TCaso
+    {
+        TFiltroReposicao Filtro;
+        QStringList Esperado;
+    };
+    const QStringList todas{u"030101001|25"_s, u"030101002|10"_s};
+    const QStringList produto1{u"030101001|5"_s};
+    const QStringList produto2{u"030101001|20"_s, u"030101002|10"_s};
+    const QStringList pallet2{u"030101002|10"_s};
+    const QList<TCaso> casos{
+        {{u"QtRepo"_s, TOperador::Igual, 10}, pallet2},
+        {{u"QtRepo"_s, TOperador::Diferente, 10}, QStringList{u"030101001|25"_s}},
+        {{u"QtRepo"_s, TOperador::Menor, 10}, produto1},
+        {{u"QtRepo"_s, TOperador::MenorOuIgual, 10}, QStringList{u"030101001|5"_s, u"030101002|10"_s}},
+        {{u"QtRepo"_s, TOperador::Maior, 10}, QStringList{u"030101001|20"_s}},
+        {{u"QtRepo"_s, TOperador::MaiorOuIgual, 10}, produto2},
+        {{u"NmEndereco"_s, TOperador::Contem, u"1001"_s}, QStringList{u"030101001|25"_s}},
+        {{u"CdProduto"_s, TOperador::Igual, 100001}, produto1},
+        {{u"QtSolicitada"_s, TOperador::Maior, 5}, produto2},
+        {{u"CdEndereco"_s, TOperador::Igual, Pal2}, pallet2},
+        {{u"CdLote"_s, TOperador::Diferente, 1}, produto2},
+        {{u"QtLote"_s, TOperador::Menor, 20}, QStringList{}},
+        // The limits lie between the stored dates, so the form a backend keeps them in is no matter.
+        {{u"DtVencimento"_s, TOperador::Menor, QDate(2027, 7, 1)}, produto1},
+        {{u"DtEntrada"_s, TOperador::Maior, QDateTime(QDate(2025, 1, 15), QTime(0, 0))}, pallet2},
+        {{u"StatusColeta"_s, TOperador::Igual, 0}, todas},
+    };
+    QStringList vistas;
+    for (const TCaso& caso : casos) {
+        EXPECT_EQ(Visitas({caso.Filtro}), caso.Esperado)
+            << caso.Filtro.Coluna.toStdString() << ", operator " << static_cast<int>(caso.Filtro.Operador);
+        vistas << caso.Filtro.Coluna;
+    }
+    // A column that becomes filterable needs a case above.
+    for (const QString& coluna : TReposicao::ColunasFiltroProposta())
+        EXPECT_TRUE(vistas.contains(coluna, Qt::CaseInsensitive)) << coluna.toStdString();
 }
 
 // SalvarColetaProduto copies the rows with something to take from the day's proposal to an order
@@ -211,6 +281,38 @@
     EXPECT_EQ(Erro([&] { TReposicao::SalvarColetaProduto(ordem, u"x"_s, {}, {}); }), u"Data inválida!"_s);
 }
 
+// Two orders share one proposal: the first takes a product by filter, the second what is left. The
+// mark has to follow the filter, or the rows left out would be lost to every later order.
+TEST_F(Coletas, AFilteredCopyLeavesTheOtherRowsToTheNextOrder)
+{
+    DoisProdutosPropostos();
+    const int primeira = Ordem();
+    const int segunda = Ordem();
+    const auto copiar = [&](int ordem, const TFiltrosReposicao& filtros) {
+        TReposicao::SalvarColetaProduto(ordem, DataHoje(), {}, {}, filtros);
+    };
+    // Neither a refused column nor a filter that no row meets copies or marks anything.
+    EXPECT_EQ(Erro([&] { copiar(primeira, {{u"cdReserva"_s, TOperador::Igual, 1}}); }),
+              Recusa(u"cdReserva"_s));
+    copiar(primeira, {{u"NmEndereco"_s, TOperador::Igual, u"030101003"_s}});
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbReposicaoColeta"_s), 0);
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM TbReposicaoEndColeta WHERE StatusColeta = 0"_s), 3);
+
+    const TFiltrosReposicao produto2{{u"CdProduto"_s, TOperador::Igual, 100002}};
+    copiar(primeira, produto2);
+    const QStringList daPrimeira{u"100002|%1|2|20|0"_s.arg(Pal1), u"100002|%1|2|10|0"_s.arg(Pal2)};
+    EXPECT_EQ(Copiadas(primeira), daPrimeira);
+    EXPECT_EQ(Proposta(),
+              (QStringList{u"100001|030101001|1|5|20|5|0"_s, u"100002|030101001|2|30|20|20|1"_s,
+                           u"100002|030101002|2|30|20|10|1"_s}));
+    // The marked rows are gone for the other order too, even when its filter asks for them.
+    copiar(segunda, produto2);
+    EXPECT_TRUE(Copiadas(segunda).isEmpty());
+    copiar(segunda, {});
+    EXPECT_EQ(Copiadas(segunda), QStringList{u"100001|%1|1|5|0"_s.arg(Pal1)});
+    EXPECT_EQ(Copiadas(primeira), daPrimeira);
+}
+
 // The last argument of BlockReposicao chooses the action: 0 takes the lock for the user, product
 // and address, 1 gives the user back.
 TEST_F(Coletas, ThePartialLockReleasesOnlyTheUser)
@@ -373,15 +475,16 @@
                                                 u"nmEnderecoSetor"_s, u"NmPicking"_s}),
         (QStringList{u"100001|L1|030101001|10|PICKING MEDICAMENTOS|010100001"_s,
                      u"100001|L2|Área de Espera|5|PICKING MEDICAMENTOS|010100001"_s}));
+    const auto lotes = [](const TFiltrosReposicao& filtros) {
+        return Linhas(TReposicao::RelTransfPicking(filtros), {u"NmLote"_s});
+    };
     // The filter sees the name the list shows, as the address behind it is NULL, and ignores case:
     // espera finds Área de Espera.
-    EXPECT_EQ(Linhas(TReposicao::RelTransfPicking({{u"NmPallet"_s, TOperador::Contem, u"espera"_s}}),
-                     {u"NmLote"_s}),
-              QStringList{u"L2"_s});
-    EXPECT_EQ(Erro([] {
-                  TReposicao::RelTransfPicking({{u"cdReserva"_s, TOperador::Igual, 1}});
-              }),
-              u"[TReposicao] "_s + TReposicao::MensagemColunaDesconhecida(u"cdReserva"_s));
+    EXPECT_EQ(lotes({{u"NmPallet"_s, TOperador::Contem, u"espera"_s}}), QStringList{u"L2"_s});
+    // The whole name picks the row without address, or leaves it out.
+    EXPECT_EQ(lotes({{u"NmPallet"_s, TOperador::Igual, u"Área de Espera"_s}}), QStringList{u"L2"_s});
+    EXPECT_EQ(lotes({{u"NmPallet"_s, TOperador::Diferente, u"Área de Espera"_s}}), QStringList{u"L1"_s});
+    EXPECT_EQ(Erro([&] { lotes({{u"cdReserva"_s, TOperador::Igual, 1}}); }), Recusa(u"cdReserva"_s));
 
     // A movement keeps its order as a negative number in flgIntegracao, so order 5 is stored as
     // -5.
@@ -409,7 +512,23 @@
     // day.
     EXPECT_EQ(lista(DataHoje(), DataHoje(), 0), QStringList{u"9|-6|030101001|010100001|0"_s});
     EXPECT_EQ(lista({}, {}, 5), QStringList{u"7|-5|030101001|010100001|0"_s});
-    EXPECT_EQ(lista({}, {}, 0, {{u"QtReservada"_s, TOperador::Maior, 8}}).size(), 1);
+    const QStringList sete{u"7|-5|030101001|010100001|0"_s};
+    const QStringList nove{u"9|-6|030101001|010100001|0"_s};
+    const auto porQuantidade = [&](TOperador operador, int valor) {
+        return lista({}, {}, 0, {{u"QtReservada"_s, operador, valor}});
+    };
+    EXPECT_EQ(porQuantidade(TOperador::Maior, 8), nove);
+    // A limit equal to a stored quantity tells the strict comparisons from the inclusive ones.
+    EXPECT_EQ(porQuantidade(TOperador::Maior, 7), nove);
+    EXPECT_EQ(porQuantidade(TOperador::MaiorOuIgual, 9), nove);
+    EXPECT_EQ(porQuantidade(TOperador::Menor, 9), sete);
+    EXPECT_EQ(porQuantidade(TOperador::MenorOuIgual, 7), sete);
+    EXPECT_EQ(porQuantidade(TOperador::Diferente, 9), sete);
+    // The filter adds to the order and the period: order 5 moved 7 units, and today's movement 9.
+    EXPECT_TRUE(lista({}, {}, 5, {{u"QtReservada"_s, TOperador::Maior, 8}}).isEmpty());
+    EXPECT_TRUE(lista(DataHoje(), DataHoje(), 0, {{u"QtReservada"_s, TOperador::Menor, 9}}).isEmpty());
+    EXPECT_EQ(Erro([&] { lista({}, {}, 0, {{u"cdReserva"_s, TOperador::Igual, 1}}); }),
+              Recusa(u"cdReserva"_s));
     EXPECT_EQ(Erro([&] { lista(u"x"_s, {}, 0); }), u"Data inválida!"_s);
 }
 
